When a TLS connection to Redis fails, the message often leaves the operator guessing. A certificate that fails verification is reported by reason alone, without saying which certificate it was, who issued it, when it is valid or which names it carries. Common refusals by the server, such as an untrusted client certificate or no shared TLS version, come without advice. With tls_verify=off, a handshake that fails for another reason can be blamed on the certificate. Messages should identify the rejected certificate, suggest a remedy for these refusals and name the real cause. Which connections succeed must not change.

The messages this transport raises are the main thing an operator has when TLS does not come up, so I look at what they say in the common failures. On a verification failure, HandshakeFailure returns "certificate verify failed: ", OpenSSL's reason and whatever VerifyHint adds. For an expired certificate VerifyHint takes its default branch and adds nothing. The reader learns that something has expired, but not which certificate in the chain, nor since when.

Failures that the server announces are in a similar state. NoteFailure recognises exactly one alert, SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, and adds advice about tls_cert_file and tls_key_file. Any other alert is passed on as OpenSSL words it. HandshakeFailure gives no advice for alerts at all: it appends errors and moves on.

That split matters because the same mistake surfaces in different places. A TLS 1.3 server refuses a missing client certificate only after the client considers the handshake finished, so NoteFailure reports it. A TLS 1.2 server refuses during the handshake, and with the general handshake failure alert, because that version has no dedicated one. One function that turns an OpenSSL error into advice, used from both places, covers both protocol versions.

There is also a message that is simply wrong. HandshakeFailure treats any verify result other than X509_V_OK as the cause of the failure. With tls_verify=off, OpenSSL still checks the server's certificate and stores the result, but carries on with the handshake. If the handshake then fails for another reason, the stored result wins and the real error is dropped. The verify result may only be blamed when m_context->Verify() is true.

Take a server with a self-signed certificate that speaks TLS 1.2 and demands a client certificate, and a client with tls_verify=off and no certificate of its own. The stored result is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, so today the text says "certificate verify failed" and advises on tls_ca_file or tls_ca_dir, which would not help. With the condition corrected, the text carries OpenSSL's handshake failure alert followed by "(the server may want a client certificate: tls_cert_file and tls_key_file set one)".

To describe the certificate I first need to get hold of it. Asking the SSL object for the peer certificate after the failure is unattractive: OpenSSL does not promise it after a rejected verification, and it would be the server's own certificate even when an intermediate one has expired. The verify callback is the documented place where the offending certificate is known, through X509_STORE_CTX_get_current_cert.

A verify callback can change the outcome of verification, so it must be strictly an observer. KeepRejectedCertificate returns the ok value it receives, which is what OpenSSL does without a callback. SSL_set_verify gets the mode the SSL object already has. If the context has installed a callback of its own, I leave that in place and accept a message without certificate details. I also install mine only when verification is on, since otherwise no certificate is really rejected.

The callback runs beneath C frames of OpenSSL, so an exception must not leave it. Building a std::string there could throw std::bad_alloc. Instead it takes a reference with X509_up_ref and stores the pointer and the error code, neither of which allocates. The formatting happens later in Connect, in ordinary C++ code. RejectedCertificate lives on Connect's stack and is reached through the SSL object's app data. I reset that pointer once the handshake has succeeded; after a failure, Connect throws and no further handshake runs on that object.

The order inside the failure branch matters. HandshakeFailure reads OpenSSL's error queue, while decoding a certificate extension can push errors onto it and DescribeRejected clears it at the end. Joining the two results in one + expression would leave the evaluation order unspecified. I therefore call HandshakeFailure first, keep its text in a variable and append the description afterwards.

The description always gives subject and issuer, because those identify the certificate and also help with a missing CA. Dates appear only when the error is about validity, together with the local time, since a wrong clock on this host looks just like an expired certificate. Alternative names appear only on a name mismatch, where the question is what the certificate is for. An empty subject is legitimate in modern certificates, so it is printed as "(empty)" rather than as a confusing gap.

For an expired certificate, the present message ends after "certificate verify failed: certificate has expired". With subject CN=cache.example and issuer CN=Example CA, the new one continues with " (renew the certificate, or correct the clock of this host)" and then " [certificate: subject CN=cache.example; issuer CN=Example CA; valid from ... to ...; the time here is ...]". The existing wording stays as a prefix, so code or tests that look for that phrase still find it.

The certificate's text is chosen by the remote side, and this message probably ends up in logs. I replace everything outside printable ASCII with a dot and cut the text at 512 bytes, marked with "...". After the replacement each byte is one character, so a cut cannot split a multi-byte sequence. A certificate with hundreds of alternative names therefore gives a shortened list, which I prefer to an unbounded message.

The advice about a refused client certificate depends on whether there is one. If SSL_get_certificate returns null, saying that the server rejected tls_cert_file would be nonsense, so those alerts then get no advice. Conversely, the general handshake failure alert suggests a client certificate only when none is set. The "certificate required" text is kept word for word and applies in both cases, as it does now. Reasons without a case yield an empty string, so their messages stay as they are.

Tests should pin down the messages by substring: an expired certificate shows its subject and both dates; a name mismatch lists the certificate's DNS names; an unknown client CA is explained, including when the alert arrives after a TLS 1.3 handshake; and a TLS 1.2 failure with tls_verify=off does not mention certificate verification. It is equally worth checking that a certificate rejected today is still rejected and that a valid one still connects, because the callback sits on that path.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "host/TString.h"
 #include "host/redis/RedisErrors.h"
@@ -27,6 +29,10 @@
 
 // The largest payload of one TLS record.
 constexpr size_t kRecordBytes = 16 * 1024;
+
+// The most text of a rejected certificate that goes into an error message:
+// the server chooses the certificate, and so the length of its names.
+constexpr size_t kCertificateTextBytes = 512;
 
 int ClampToInt(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
@@ -101,6 +107,96 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Frees the OpenSSL objects that the functions below own.
+struct OpenSslDelete {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDelete>;
+
+// The certificate of the server's chain that verification turned down, and
+// why (an X509_V_ERR value). Connect hangs it on the SSL object as its app
+// data for the time of the handshake.
+struct RejectedCertificate {
+  OpenSslPtr<X509> certificate;
+  int error = X509_V_OK;
+};
+
+// The verify callback: only looks on, and returns `ok` as it came, so the
+// outcome is the one without a callback. It runs inside OpenSSL, so it must
+// not throw: it takes a reference and leaves the text to DescribeRejected.
+int KeepRejectedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl != nullptr ? static_cast<RejectedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    rejected->certificate.reset(certificate);
+    rejected->error = X509_STORE_CTX_get_error(store);
+  }
+  return ok;
+}
+
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) > 0) {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  } else {
+    BIO_puts(out, "(empty)");  // allowed when the alternative names say it all
+  }
+}
+
+// Which certificate was rejected, with what matters for the reason: its dates
+// or its names. Empty when none was. Leaves the OpenSSL error queue empty.
+std::string DescribeRejected(const RejectedCertificate& rejected) {
+  const X509* certificate = rejected.certificate.get();
+  if (certificate == nullptr) return std::string();
+  OpenSslPtr<BIO> memory(BIO_new(BIO_s_mem()));
+  BIO* out = memory.get();
+  if (out == nullptr) return std::string();
+  BIO_puts(out, "subject ");
+  PrintName(out, X509_get_subject_name(certificate));
+  BIO_puts(out, "; issuer ");
+  PrintName(out, X509_get_issuer_name(certificate));
+  if (rejected.error == X509_V_ERR_CERT_HAS_EXPIRED || rejected.error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out, "; valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    OpenSslPtr<ASN1_TIME> now(X509_gmtime_adj(nullptr, 0));
+    if (now != nullptr) {
+      BIO_puts(out, "; the time here is ");
+      ASN1_TIME_print(out, now.get());
+    }
+  } else if (rejected.error == X509_V_ERR_HOSTNAME_MISMATCH || rejected.error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    OpenSslPtr<GENERAL_NAMES> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+    BIO_puts(out, count > 0 ? "; names " : "; no alternative names");
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) BIO_puts(out, ", ");
+      GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+  }
+  ERR_clear_error();
+
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  if (size <= 0) return std::string();
+  std::string text(data, static_cast<size_t>(size));
+  // The server chose these bytes: keep the message one line of plain ASCII.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (text.size() > kCertificateTextBytes) {
+    text.resize(kCertificateTextBytes);
+    text += "...";
+  }
+  return " [certificate: " + text + "]";
+}
+
 // A hint for the operator after what OpenSSL said, when one is plain.
 std::string VerifyHint(long result, const std::string& checkedName) {
   switch (result) {
@@ -113,6 +209,44 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return " (tls_ca_file or tls_ca_dir must hold the CA that signed the server's certificate)";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return " (renew the certificate, or correct the clock of this host)";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return " (is the clock of this host right?)";
+    case X509_V_ERR_INVALID_PURPOSE:
+      return " (the certificate does not allow use by a TLS server)";
+    default:
+      return std::string();
+  }
+}
+
+// The same for an error of the TLS protocol, mostly an alert from the server.
+// `error` is the first of OpenSSL's queue; `clientCertificate` says whether
+// this side has a certificate to show.
+std::string TlsErrorHint(unsigned long error, bool clientCertificate) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return std::string();
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return " (the server wants a client certificate: set tls_cert_file and tls_key_file)";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      // TLS 1.2 has no alert of its own for a missing client certificate.
+      if (clientCertificate) return std::string();
+      return " (the server may want a client certificate: tls_cert_file and tls_key_file set one)";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      if (!clientCertificate) return std::string();
+      return " (the server does not trust the CA that signed the certificate of tls_cert_file)";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      if (!clientCertificate) return std::string();
+      return " (the server did not accept the certificate of tls_cert_file)";
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return " (no TLS version in common: the server must speak TLS 1.2 or later)";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return " (tls_server_name sets the name sent to the server)";
     default:
       return std::string();
   }
@@ -167,7 +301,13 @@
   bool named = true;
   // SNI carries host names only (RFC 6066).
   if (!ip) named = SSL_set_tlsext_host_name(m_ssl, name.c_str()) == 1;
+  RejectedCertificate rejected;
   if (m_context->Verify()) {
+    // Keeps the certificate that fails the check, for the message. A callback
+    // that the context brought along would decide something: it stays.
+    if (SSL_get_verify_callback(m_ssl) == nullptr && SSL_set_app_data(m_ssl, &rejected) == 1) {
+      SSL_set_verify(m_ssl, SSL_get_verify_mode(m_ssl), KeepRejectedCertificate);
+    }
     X509_VERIFY_PARAM* param = SSL_get0_param(m_ssl);
     if (ip) {
       named = named && X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
@@ -189,7 +329,12 @@
     if (result == 1) break;
     int code = SSL_get_error(m_ssl, result);
     short events = code == SSL_ERROR_WANT_READ ? POLLIN : code == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0) throw RedisIoError(TString::fromStdString(HandshakeFailure(code, name)));
+    if (events == 0) {
+      // First the errors in OpenSSL's queue: DescribeRejected empties it.
+      std::string what = HandshakeFailure(code, name);
+      what += DescribeRejected(rejected);
+      throw RedisIoError(TString::fromStdString(what));
+    }
     // Nobody else uses the transport during Connect: waiting with the lock
     // held holds up no one.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -204,6 +349,7 @@
                                                 RedisErrnoText(errno)));
     }
   }
+  SSL_set_app_data(m_ssl, nullptr);  // `rejected` ends with this call
   m_handshakeDone = true;
 }
 
@@ -212,7 +358,9 @@
   const long verified = SSL_get_verify_result(m_ssl);
   const unsigned long first = ERR_peek_error();
   const std::string errors = TakeOpenSslErrors();
-  if (verified != X509_V_OK) {
+  // With tls_verify=off OpenSSL checks the certificate all the same and keeps
+  // the result, but goes on: the handshake then failed for another reason.
+  if (m_context->Verify() && verified != X509_V_OK) {
     return what + "certificate verify failed: " + X509_verify_cert_error_string(verified) +
            VerifyHint(verified, checkedName);
   }
@@ -222,7 +370,7 @@
                         ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
                         ERR_GET_REASON(first) == SSL_R_PACKET_LENGTH_TOO_LONG));
   if (code == SSL_ERROR_SYSCALL && m_socket.error != 0) what += RedisErrnoText(m_socket.error);
-  else if (!errors.empty()) what += errors;
+  else if (!errors.empty()) what += errors + TlsErrorHint(first, SSL_get_certificate(m_ssl) != nullptr);
   else what += "the server closed the connection";
   if (notTls) what += " (does the server speak TLS on this port?)";
   return what;
@@ -238,9 +386,9 @@
     m_failure = RedisIoResult::Failed(RedisIoResult::Status::kFailed, m_socket.error);
   } else {
     std::string detail = "TLS: " + (errors.empty() ? std::string("failure without a reason") : errors);
-    if (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED) {
-      detail += " (the server wants a client certificate: set tls_cert_file and tls_key_file)";
-    }
+    // A TLS 1.3 server judges the client's certificate after the handshake,
+    // so its alerts about it arrive here.
+    detail += TlsErrorHint(first, SSL_get_certificate(m_ssl) != nullptr);
     m_failure = RedisIoResult::Failed(RedisIoResult::Status::kFailed, 0, std::move(detail));
   }
 }
